When two open books have the same file name in different folders, the master index prompt shows only that file name. The user cannot tell which book the prepend string is for, yet the answer is written into that book's numbering prefixes and saved. The prompt should show enough of the path to tell such books apart, including books whose names differ only in the case of their letters. The answer must go to the book that the prompt describes, even if an earlier book of that name is still open. Prompts for other books and the processing order should stay as they are.

BuildMasterIndex gathers the file names of the open books, sorts them, and then looks each book up again by name before it prompts. The prompt text is "Enter the prepend string for " followed by that file name. The folder is lost when BookFileName runs the book's full path through host::FileNameOf, so neither the lookup nor the prompt can use it afterwards.

That is harmless while all file names differ. It stops being harmless when a user has, for example, a guide.book for each of two languages. The header comment says that a run rewrites numbering prefixes and then saves and closes the source book, so an answer typed for the wrong book is stored in that book and not only in the master.

Take C:\books\en\guide.book and C:\books\de\guide.book, opened in that order. Today names holds "guide.book" twice, and the user sees "Enter the prepend string for guide.book" two times in a row. With the new lines the first prompt ends in en\guide.book and the second in de\guide.book. With C:\books\intro.book open as well, its prompt still ends in plain intro.book, because no other book shares that name.

The lookup has a related weakness. It takes the first open book whose file name matches, and its comment relies on the books processed earlier being closed by now. If a close does not succeed, the second guide.book entry finds the first book again, and the other one is never handled. Once the prompt names a folder, that would be worse than before, because the text would describe one book while the answer changed another. The lookup therefore has to compare full paths.

So I keep three strings per book: the path to find it by, the name to sort by, and the label for the prompt. Keeping the ObjectId instead of the path would avoid a second search. However, the present code deliberately finds the books again after others have been closed, and I do not know whether the host keeps handles stable across a close. Searching by path keeps that caution and still returns 0 when the book is gone, in which case the prompt text ends with nothing, as it does now.

The simplest label would be the full path for every book with a shared name. I decide against it because the prompt is a short message and book folders can be deep, with the difference buried in the middle. PathTail instead returns the file name with a given number of folders above it, and LabelBooks adds one folder at a time until no other gathered book has the same ending.

One folder is not always enough. With D:\v1\books\guide.book and D:\v2\books\guide.book, the endings with one folder are both books\guide.book, so the loop takes one more folder and arrives at v1\books\guide.book and v2\books\guide.book. Each book gets its own depth, so a third guide.book in D:\v3\extra is labelled extra\guide.book.

The loop must always end. PathTail returns the whole path once the requested number of folders reaches the top, and LabelBooks stops as soon as the label equals the path. Two entries with an identical path therefore both end up with the full path and do not loop forever. A path with a separator at index 0 needs care: searching from start - 1 would wrap around there, so PathTail treats index 0 as the top and returns the whole path. A bare guide.book without any folder keeps its name, while the other guide.book gains folders.

I compare endings with host::SamePathIgnoringAsciiCase, which treats the letters A to Z alike in either case. Guide.book and guide.book are formally different names, but a reader can easily mix them up in a prompt. It also means that the check has to look at all the other books and not only at sorted neighbours, since a case-sensitive sort can put other names between those two. That makes the work quadratic in the number of open books, which does not matter for the handful that a user has open.

The order needs attention too. With plain strings, std::sort could not do any harm among equal names, because equal strings are interchangeable and the lookup picked the first one open. Now the entries differ in their paths, so an unstable sort could swap same-named books and with them their components in the master. std::stable_sort on the name keeps them in the order OpenBooks returned them, which is the order the first-match lookup gives today when each close succeeds.

The labels have to come from the gathered list, not from the books that are open at the moment of each prompt. If they were worked out inside the loop, the last guide.book would be the only one still open and would lose its folder, just when the user needs to see which one is left. Calling LabelBooks once, right after the sort and before any prompt, avoids that.

Searching by path also helps when a source book is itself called Master and lies outside the master-book directory. The new book is created with that name before the loop starts, and if the host lists it ahead of the source, a lookup by name would probably return the new book. A lookup by path tells the two apart. If an old master from that same directory is open, the paths are equal and the ambiguity remains as it is now, so I leave that case alone.

Error handling keeps its shape. Reading the path and taking the file name both stay inside the existing try block, so a std::bad_alloc there still prints "Couldn't allocate string list memory\n" and leaves out only that book. A book left out this way does not count when labels are compared, which is reasonable because it is never prompted for. The dispatcher returns the bool of BuildMasterIndex directly, so the signature stays, and a cancelled prompt still returns false.

A test should open two books of the same name in sibling folders, check that the prompts end in en\guide.book and de\guide.book in the order of opening, and check that each answer reaches the prefixes of the matching book. Further cases worth pinning down are parent folders with equal names, names that differ only in case, and a first book that refuses to close. A run with distinct names should still show the bare file name in each prompt.

@@ -1,13 +1,15 @@
 /*
- * Builds a master book from all open books. It gathers and sorts their file names, creates a book
- * named "Master" in the host's master-book directory, then handles each name in turn: it finds the
- * open book, prompts for a prepend string, appends one master component per included document,
- * rewrites numbering prefixes, then saves and closes the source book. The `previous` handle is
+ * Builds a master book from all open books. It gathers them and sorts them by file name, creates a
+ * book named "Master" in the host's master-book directory, then handles each book in turn: it
+ * finds the book again by its path, prompts for a prepend string, appends one master component per
+ * included document, rewrites numbering prefixes, then saves and closes the source book. In the
+ * prompt, books with the same file name are told apart by their folders. The `previous` handle is
  * carried across all books, so components follow sorted book order and then each book's own order.
  */
 #include "frame/master_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
                                      {317, true},
                                      {316, false}};
 
+// One open book, as gathered before the first prompt.
+struct SourceBook {
+  std::string path;   // full path; the book is found again by it
+  std::string name;   // file name; the books are sorted by it
+  std::string label;  // what the prompt calls the book
+};
+
 std::vector<ObjectId> OpenBooks() {
   std::vector<ObjectId> books;
   for (ObjectId b = F_ApiGetId(0, 0, host::kPropFirstOpenBook); b != 0;
@@ -53,8 +62,43 @@
   return books;
 }
 
-std::string BookFileName(ObjectId book) {
-  return host::FileNameOf(F_ApiGetString(0, book, host::kPropName));
+std::string BookPath(ObjectId book) { return F_ApiGetString(0, book, host::kPropName); }
+
+// The open book with this path, or 0 when there is none.
+ObjectId FindOpenBook(const std::string& path) {
+  for (ObjectId b : OpenBooks()) {
+    if (BookPath(b) == path) return b;
+  }
+  return 0;
+}
+
+// The file name of `path` with `folders` of the folders above it: "C:\a\b\x.book" gives "b\x.book"
+// for 1. When the path has no more folders than that, the whole path is returned.
+std::string PathTail(const std::string& path, int folders) {
+  std::size_t start = path.find_last_of("\\/");
+  for (; folders > 0 && start != std::string::npos; --folders) {
+    start = start == 0 ? std::string::npos : path.find_last_of("\\/", start - 1);
+  }
+  return start == std::string::npos ? path : path.substr(start + 1);
+}
+
+// Labels each book with its file name or, when another book has that name too, with the shortest
+// end of its path that no other book shares.
+void LabelBooks(std::vector<SourceBook>& books) {
+  for (SourceBook& book : books) {
+    book.label = book.name;
+    int folders = 0;
+    // Names that differ only in case are easily mixed up in a prompt, so they count as the same.
+    const auto sharesLabel = [&](const SourceBook& other) {
+      return &other != &book &&
+             host::SamePathIgnoringAsciiCase(PathTail(other.path, folders), book.label);
+    };
+    // The whole path is the longest label, so this ends even when two books have the same path.
+    while (book.label != book.path && std::any_of(books.begin(), books.end(), sharesLabel)) {
+      ++folders;
+      book.label = PathTail(book.path, folders);
+    }
+  }
 }
 
 // The same numbering values and prefix go onto both the master's copy and the source component, so
@@ -101,38 +145,38 @@
 }  // namespace
 
 bool BuildMasterIndex() {
-  std::vector<std::string> names;
-  // Only names are gathered here; books are found again by name after sorting, because each book
-  // is closed once handled.
+  std::vector<SourceBook> sources;
+  // Only paths and names are gathered here; books are found again by path after sorting, because
+  // each book is closed once handled.
   for (ObjectId book : OpenBooks()) {
     try {
-      names.push_back(BookFileName(book));
+      const std::string path = BookPath(book);
+      sources.push_back({path, host::FileNameOf(path), ""});
     } catch (const std::bad_alloc&) {
       // A name that cannot be allocated leaves its book out, and the other books are still listed.
       HostConsolePrint("Couldn't allocate string list memory\n");
     }
   }
-  // Sorting puts the master's components in book file-name order.
-  std::sort(names.begin(), names.end());
+  // Sorting puts the master's components in book file-name order; books of the same name stay in
+  // the order in which the host lists them.
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const SourceBook& a, const SourceBook& b) { return a.name < b.name; });
+  // The labels are settled before any book is closed, so the last of several books with the same
+  // name still shows its folders.
+  LabelBooks(sources);
 
   const ObjectId master = F_ApiNewNamedObject(
       0, host::kObjBook, F_ApiGetString(0, 0, host::kPropMasterBookDir) + "Master");
   ObjectId previous = 0;
-  for (const std::string& name : names) {
-    // Books processed earlier are closed by now, so the first match is the
-    // next book of that name.
-    ObjectId book = 0;
-    for (ObjectId b : OpenBooks()) {
-      if (BookFileName(b) == name) {
-        book = b;
-        break;
-      }
-    }
+  for (const SourceBook& source : sources) {
+    // The path picks the book that the label describes, even if an earlier book of the same name
+    // is still open.
+    const ObjectId book = FindOpenBook(source.path);
     std::string prepend;
     // A non-zero prompt result counts as a cancel; the master book keeps the components added so
     // far, and later books are not processed.
-    if (F_ApiPromptString(&prepend, "Enter the prepend string for " + (book ? name : ""), "") !=
-        0) {
+    if (F_ApiPromptString(&prepend,
+                          "Enter the prepend string for " + (book ? source.label : ""), "") != 0) {
       return false;
     }
     AddComponents(master, book, prepend, previous);
